The tests for the program's cursor and pictures let several mistakes through. The cursor test looks at individual mask bits and at no colours, so a cursor with wrong pixels passes. It also does not check that the cursor still on show after a replacement is the live one. In the source form, the bad hot spot and unknown kind cases are incomplete in other ways too, so they can fail for the wrong reason. No test parses a valid cursor, several colours or two entries from one source. Please cover these cases and keep the existing checks.

The hot spot check in the cursor test reads one bit of the mask: byte 12 * 4 + 1, which is 49, against 0x08, which is pixel (12, 12). That bit is right as long as the lens is opaque there. It says nothing about the colours, so a cursor whose pixels were shifted, had red and blue swapped or were left at zero would satisfy it. This is the test named after the cursor coming from the program's pictures, so it should compare the cursor with the picture.

The picture is available for that. FindProgramPicture returns the stored picture, with its pixels top row first and a seeThrough value that is 1 where a cursor shows the screen. The image held by the cursor device uses the same row order, with one mask bit per pixel and the highest bit leftmost. I can therefore walk all 32 by 32 positions and require that each mask bit agrees with seeThrough. I prefer this to writing a few expected colours into the test, because the artwork can then change without breaking it. The comparison also covers the whole path from the picture to the device, not only the loader.

The colour comparison applies only where the mask bit is clear. Behind a set bit the screen shows through, and the interface promises no particular pixel value there, so requiring equality would pin an accident of the implementation. I check the sizes of both vectors with ASSERT_EQ before indexing, since a short vector would otherwise turn a failed test into an out-of-range read. For pixel (12, 12) the general formula gives byte 12 * 4 + 12 / 8, again 49, and bit 0x80 >> 4, again 0x08. So the loop and the existing check address the same bit.

The replacement step sets kProgramCursor twice and expects one live colour cursor. That count catches a leak, but it would also hold if the device still had the destroyed cursor set as the current one. SetCustomCursor is documented to show the cursor at once when it exists, so after the second call Current() should equal GetCustomCursor(). I also look up the image of the current cursor, which the headless device returns only for a cursor that still exists. I avoid comparing the new handle with the first one, because a handle could legitimately be reused after a destroy.

The error table has a subtler problem. The case for a hot spot outside is "cursor 7 32 0\nend\n". Its hot spot x of 32 is one past the last column, but the source also has no rows at all. If the range check disappeared, the parse would probably still fail for the missing rows, and the case would go on passing. The unknown kind case, "icon 3 1 1\n", is similar: it has no colour, no row and no end line, so its failure does not prove that the word icon is rejected.

I keep both short sources, since malformed input like that should fail as well, and put complete counterparts beside them. With "cursor 7 32 0" followed by a colour line, 32 rows of 32 letters and the end line, only the hot spot is wrong. The same body under "cursor 7 0 32" covers the y coordinate, and under "cursor 7 31 31" it must be accepted. That accepted case is what gives the two rejections their meaning, because it shows that the shared body is valid. The icon source likewise gets a colour, its one row and its end line.

Thirty-two identical rows are unreadable as a literal, so a small function in the anonymous namespace builds the body after a given header. The table's source member is a const char* now. Keeping that type would mean holding the generated strings elsewhere or pointing into temporaries that are gone before the loop runs. A std::string member owns its text, the existing literals still initialise it, and ParsePictureSource takes a std::string_view, so it accepts the member as it is.

The table only tells success from failure, so the parsed contents need a test of their own. I use one source with a picture and a cursor, because the result is a map by id and a parser that stopped after the first end line should be noticed. The picture is 3 wide and 2 high with rows "bdf" and "ffb" in three colours. Its pixels must be 0x102030, 0x405060, 0x708090, 0x708090, 0x708090, 0x102030. Reversing the rows, the columns or both gives a different sequence, which a single row of one colour could not reveal.

The cursor in that source has its hot spot at 31, 30. The two values differ, so swapping x and y shows, and both are close to the limit. Every letter in its rows is declared as a colour, so I expect 1024 pixels of 0x102030 and 1024 zeros in seeThrough. The picture uses letters other than the cursor's a, so the test does not depend on whether a colour declaration lasts beyond its own entry.

I do not check the wording of parse errors. The interface promises that the error names the line, but not in what form, and a guess about the format would make the test brittle. On failure, the new parsing test prints the error text, and the pixel loop prints the coordinates, so a mismatch can be located directly. Only the tests change here. The expectations rest on the documented layout of pictures and cursor images and on the source forms that the table already uses.

@@ -14,6 +14,18 @@
 
 // The program's magnifying-glass cursor.
 constexpr int16_t kProgramCursor = 130;
+constexpr int kSide = platform::ColorCursorImage::kSide;
+constexpr size_t kCursorPixels = size_t{kSide} * kSide;
+
+// A header line with a complete cursor body in one opaque colour. The numbers after "cursor" are
+// id, hot spot x and hot spot y.
+std::string CursorSource(const std::string& header)
+{
+    std::string source = header + "\ncolour a 102030\n";
+    for (int y = 0; y < kSide; ++y)
+        source += std::string(kSide, 'a') + "\n";
+    return source + "end\n";
+}
 
 TEST_F(MainRoadTest, CustomCursorComesFromTheProgramsPictures)
 {
@@ -32,6 +44,22 @@
     // Row 12 starts at byte 48; bit 0x08 of the next byte is pixel 8 + 4 = 12, which is the hot
     // spot.
     EXPECT_EQ(image->mask[12 * 4 + 1] & 0x08, 0) << "the lens at the hot spot is picture";
+    // The whole image has to agree with the picture; a colour counts only where it is opaque.
+    const platform::ProgramPicture* picture = platform::FindProgramPicture(kProgramCursor);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->cursor);
+    ASSERT_EQ(picture->pixels.size(), kCursorPixels);
+    ASSERT_EQ(picture->seeThrough.size(), kCursorPixels);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int at = y * kSide + x;
+            const bool clear = (image->mask[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(clear, picture->seeThrough[at] != 0) << "mask at " << x << ", " << y;
+            if (!clear) {
+                EXPECT_EQ(image->pixels[at], picture->pixels[at]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 
     // An id the program has no cursor for forgets the old one.
     SetCustomCursor(999);
@@ -41,6 +69,8 @@
     SetCustomCursor(kProgramCursor);
     SetCustomCursor(kProgramCursor);
     EXPECT_EQ(cursors.LiveColorCursors(), 1) << "the replaced one is destroyed";
+    EXPECT_EQ(cursors.Current(), app.GetCustomCursor());
+    EXPECT_NE(cursors.Image(cursors.Current()), nullptr) << "the one on show is the live one";
     // With the watch cursor on, dropping the custom cursor has to uncover the wait cursor.
     StartWatchCursor();
     SetCustomCursor(0);
@@ -58,7 +88,7 @@
     struct Case
     {
         const char* name;
-        const char* source;
+        std::string source;
         bool ok;
     } cases[] = {
         {"picture", "picture 5 2 1\ncolour a 102030\naa\nend\n", true},
@@ -68,6 +98,11 @@
         {"no end", "picture 5 2 1\ncolour a 102030\naa\n", false},
         {"hot spot outside", "cursor 7 32 0\nend\n", false},
         {"unknown kind", "icon 3 1 1\n", false},
+        // These have their colour, rows and end line, so the header alone decides.
+        {"complete, hot spot in the last corner", CursorSource("cursor 7 31 31"), true},
+        {"complete, hot spot x outside", CursorSource("cursor 7 32 0"), false},
+        {"complete, hot spot y outside", CursorSource("cursor 7 0 32"), false},
+        {"complete, unknown kind", "icon 3 1 1\ncolour a 102030\na\nend\n", false},
     };
     for (const Case& c : cases) {
         std::map<unsigned, platform::ProgramPicture> out;
@@ -92,4 +127,29 @@
     EXPECT_TRUE(platform::LoadProgramCursor(kProgramCursor, image));
 }
 
+TEST(ProgramPictures, SourceWithAPictureAndACursor)
+{
+    // Reversing the rows or the columns of this picture would give other pixels.
+    const std::string source = "picture 5 3 2\n"
+                               "colour b 102030\ncolour d 405060\ncolour f 708090\n"
+                               "bdf\nffb\nend\n" +
+                               CursorSource("cursor 7 31 30");
+    std::map<unsigned, platform::ProgramPicture> out;
+    std::string error;
+    ASSERT_TRUE(platform::ParsePictureSource(source, out, &error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+
+    EXPECT_FALSE(out[5].cursor);
+    EXPECT_EQ(out[5].width, 3);
+    EXPECT_EQ(out[5].height, 2);
+    EXPECT_EQ(out[5].pixels, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0x708090,
+                                                    0x708090, 0x102030}));
+
+    EXPECT_TRUE(out[7].cursor);
+    EXPECT_EQ(out[7].hotX, 31);
+    EXPECT_EQ(out[7].hotY, 30);
+    EXPECT_EQ(out[7].pixels, std::vector<uint32_t>(kCursorPixels, 0x102030));
+    EXPECT_EQ(out[7].seeThrough, std::vector<uint8_t>(kCursorPixels, 0)) << "all of it is opaque";
+}
+
 } // namespace
